A tab chip handles drags it cannot use badly. It accepts a drag of any plain text, so the cursor promises a drop that is then silently ignored. When a real tab is dropped and the move does not happen, the user also gets no explanation. A chip should turn away text that is not a tab id as soon as the drag enters. If another tab is dropped on it and does not move, it should say so briefly at the drop point, and say when the tab comes from a different tab bar. Dropping a tab on itself should stay quiet.

The chip answers a drag in two steps, and the two steps use different tests. dragEnterEvent accepts whatever has text and no URLs. dropEvent then parses that text with droppedTabID and goes on only if the result is a UUID, onDropTab is set and the handler returns true. The comment in dropEvent even states the gap: entering needs only text, so other text gets as far as the drop and is ignored there.

For the user this is an error reported too late and without words. Accepting the enter event tells the platform that the chip is a valid target, so the cursor shows a permitted drop. When the button is released, event->ignore() runs and nothing else happens. The same silence covers a second case: a real tab id whose move the handler declines. The two failures need different treatment, because the first can be known before the drop and the second cannot.

Take a selection reading "milk, eggs" dragged from a text editor. Today hasText() is true and hasUrls() is false, so the chip calls acceptProposedAction() on entry, and at the drop droppedTabID gives nullopt and the event is ignored. With the new check, the same text gives nullopt on entry, the chip ignores the event there, and the cursor can show the refusal while the user is still holding the button.

I put the reading of the payload into one helper, draggedTabID, and let both handlers call it. It returns nullopt for URLs, for a payload without text, and for text that droppedTabID rejects. Repeating the parse in dragEnterEvent would also work, but two copies of a condition can come to disagree. The rule that files belong to the sidebar's file drop moves into the helper along with its comment, so it now holds at the drop as well as on entry.

The strictness of the parse suits this. droppedTabID accepts only the 36-character form in either letter case, and the drag source writes uuidText(tabID_), which is exactly that form, so a chip's own drags still enter as before. A UUID with a leading space has 37 characters and is now refused on entry, where today it is accepted on entry and ignored at the drop. That is the earlier answer I want for text no chip produces.

The second case has to wait for the handler, since only onDropTab knows whether a move is possible, and calling it on entry would perform the move. I therefore leave the acceptance condition in dropEvent as it is and add the explanation after event->ignore(). A successful move takes the early return and shows nothing. If the payload holds no tab id at the drop, I also say nothing, because the drag has already been turned away on entry.

Suppose a chip receives the id 6F9619FF-8B86-D011-B42D-00C04FC964FF, its own id is different, and the handler returns false. Today the event is ignored and the user sees nothing. With the new code the event is still ignored, and a tooltip follows. If the drag started from a chip with the same parent, it reads "The tab could not be moved here."; otherwise it reads "The tab is not in this tab bar, so it cannot be moved here."

To choose between those texts I look at event->source(). The strip creates its chips with one shared row as their parent, so comparing parentWidget() of the source chip and of the target tells whether both sit in the same tab bar. A drag from another application has no source object here, and qobject_cast then gives null, which falls into the same branch as a foreign chip. I consult this only after the handler has returned false, or when none is set, so it words the refusal and does not become a new rule about which moves are allowed.

Dropping a tab on itself needs an exception. Putting a chip back where it was is a natural way to call off a drag, and a message there would treat a change of mind as a failure. refusalText returns an empty string when the dropped id equals the target's tabID(), and showRefusal does nothing with an empty string. The handler is still asked in that case, so its answer continues to decide whether the event is accepted.

The timing of the tooltip needs some care. Qt hides a tooltip on mouse button events, and the release that ends the drag can probably still be delivered after dropEvent runs, which would remove the text at once. I show it through QTimer::singleShot with a zero delay and the chip as context object. The context also means that the callback does not run if the chip is destroyed in between. How reliably the text stays up on each platform still has to be checked by hand.

I also considered reporting from the source side, where drag->exec returns an action. That result cannot separate a refused move from a drag cancelled with Escape, so a message there would appear after deliberate cancellations. The receiving chip knows the drop position and that a tab id really arrived, which makes it the better place. I keep the exec call as it is and have its comment give this reason.

A test should send a drag enter event with ordinary text and expect it to be ignored, then one with uuidText of a fresh id and expect it to be accepted. For drops, a handler that returns false should leave the event ignored and, once events are processed, QToolTip::text() should hold the refusal. The chip's own id should produce no tooltip, and a handler that returns true should leave the event accepted without one. A payload with URLs should be ignored in both handlers.

@@ -2,9 +2,9 @@
  * Draws one tab and turns mouse, menu and drag input into calls to handlers set from outside. New
  * values pass through one setter, which refreshes the layout, the close button and the painting.
  * Hover and selection together decide what the trailing slot shows, and both the button's
- * visibility and the painted dot follow that one decision. A drag carries the tab's id as text,
- * and the chip that receives it parses the id and lets its drop handler decide whether the move
- * counts.
+ * visibility and the painted dot follow that one decision. A drag carries the tab's id as text. A
+ * chip turns away drags that carry anything else, lets its drop handler decide whether the move
+ * counts, and tells the user when another tab dropped on it did not move.
  */
 #include "OrvelBramil/AppShell/TabChip.h"
 
@@ -21,7 +21,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orvel {
 
@@ -63,6 +65,39 @@
     if (className == QLatin1String("orvel::TabChip") && object && object->isWidgetType())
         return new TabChipAccessible(static_cast<TabChip*>(object));
     return nullptr;
+}
+
+// The tab id a drag carries, or nullopt when it carries something else. Entering and dropping both
+// ask here, so the two cannot disagree about what counts as a tab.
+std::optional<QUuid> draggedTabID(const QMimeData& mime) {
+    // Files dropped on a chip belong to the sidebar's file drop.
+    if (mime.hasUrls() || !mime.hasText())
+        return std::nullopt;
+    return droppedTabID(mime.text());
+}
+
+// What to tell the user after `dropped` was not moved to `target`; empty when nothing needs saying.
+QString refusalText(const TabChip& target, const QUuid& dropped, const QObject* source) {
+    // Putting a tab back where it was is a way to call the drag off, not a failure.
+    if (dropped == target.tabID())
+        return QString();
+    // The chips of one strip share their parent. A drag from another application has no source
+    // object here, so it counts as coming from elsewhere too.
+    const auto* sourceChip = qobject_cast<const TabChip*>(source);
+    if (!sourceChip || sourceChip->parentWidget() != target.parentWidget())
+        return QStringLiteral("The tab is not in this tab bar, so it cannot be moved here.");
+    return QStringLiteral("The tab could not be moved here.");
+}
+
+// Shows `text` as a tooltip at `position`, given in the chip's coordinates.
+void showRefusal(TabChip* chip, const QPoint& position, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // Mouse button events hide a tooltip, and the release that ends the drag may still be on its
+    // way, so the text is shown only once control is back in the event loop.
+    QTimer::singleShot(0, chip, [chip, position, text] {
+        QToolTip::showText(chip->mapToGlobal(position), text, chip);
+    });
 }
 
 }  // namespace
@@ -214,8 +249,9 @@
     // The drag takes ownership of the mime data.
     drag->setMimeData(mime);
     drag->setPixmap(grab());
-    // Blocks until the drag ends. The result is not used, since the reordering is requested by the
-    // receiving chip through onDropTab.
+    // Blocks until the drag ends. The result is not used: the receiving chip requests the
+    // reordering through onDropTab and reports a refusal itself, while from here a refused drop
+    // looks the same as a drag cancelled with Escape.
     drag->exec(Qt::MoveAction);
 }
 
@@ -251,23 +287,26 @@
 }
 
 void TabChip::dragEnterEvent(QDragEnterEvent* event) {
-    // Files dropped on a chip belong to the sidebar's file drop.
-    if (event->mimeData()->hasText() && !event->mimeData()->hasUrls())
+    // Anything but a tab id is turned away here, so the cursor can show the refusal before the
+    // button is released. Whether the move is possible is known only at the drop.
+    if (draggedTabID(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TabChip::dropEvent(QDropEvent* event) {
-    std::optional<QUuid> dropped = droppedTabID(event->mimeData()->text());
-    // The drop is accepted only if the text parses as an id, a handler is set and that handler
-    // reports a move. Entering needs only text, so other text gets as far as this check and is
-    // ignored here.
+    const std::optional<QUuid> dropped = draggedTabID(*event->mimeData());
+    // The drop is accepted only if it carries a tab id, a handler is set and that handler reports
+    // a move.
     if (dropped && onDropTab && onDropTab(*dropped)) {
         event->acceptProposedAction();
         return;
     }
     event->ignore();
+    // Without an id there is no tab to report on, and entering has already refused such a drag.
+    if (dropped)
+        showRefusal(this, event->position().toPoint(), refusalText(*this, *dropped, event->source()));
 }
 
 bool TabChip::event(QEvent* event) {
